The banner test puts a single 320 x 50 strip at the bottom of the screen and looks at it once. An overlay that ignored the banner's position, kept painting a hidden or destroyed banner, or let a press slip through to the game when it is dragged off the strip would still pass.

Please cover banners at all seven screen positions, plus a medium rectangle in the centre. Also check that a hidden or destroyed banner gives its strip back to the game, that showing it again takes the strip back, and that a press begun on a banner never reaches the game.

The present banner test creates one view with AdSize::banner() at AdPosition::Bottom, loads it, runs a frame and compares the layout's rectangle with {160, 0, 320, 50}. It then looks at the strip's centre and at a point ten units above it, and clicks both. Those checks are sound, but they describe one banner in one place at one moment of its life.

AdPosition has seven values, and BannerView can be hidden, shown again and destroyed. These are the parts of a banner that a game uses most after loading it, and each changes who owns a piece of the screen. Ownership of pixels and presses is exactly what these overlay tests are about, so the gap belongs here and not in a test of the network alone.

Position is the clearest example. If the layout ignored it and always answered {160, 0, 320, 50}, the present test would pass, because Bottom is the only value it tries. On a 640 x 360 screen a 320 x 50 strip at Top should be {160, 310, 320, 50}: half of the spare 320 units on each side, and 360 minus 50 for the lower edge. With that expectation the same faulty layout fails at the first entry.

I work out the other rectangles the same way. The left corners start at x = 0 and the right ones at x = 320, while Center puts the strip at y = 155. A 300 x 250 medium rectangle in the centre becomes {170, 55, 300, 250}. The existing expectation already shows that one unit is one pixel on this screen and that Bottom touches the edge without a margin, so the remaining numbers are plain arithmetic. I assume that the other edges have no margin either, which is the natural counterpart.

A table of position, size and expected rectangle suits this better than a separate test per position. The steps are identical and only the numbers differ, so a reader can check the numbers next to each other. Each round gets a trace with the position's name and the ad's width, because Center appears twice and the name alone would not tell the strip from the rectangle.

Each round has to leave a clean screen for the next one, otherwise the check that the layout holds exactly one banner would fail for the wrong reason. Destroying the view at the end of the round does that. Checking after another frame that the layout has no banners left also makes the destroy an expectation instead of mere cleanup. The game's counter must stay at 0 through the whole table, since every click lands on an ad.

Hiding needs a test of its own, because there the interesting part is the sequence. After hide, I want the whole strip back, not just its centre: a badge or an edge left behind would escape a single-pixel check. Counting the pixels in the strip that differ from the game's colour and expecting 0 covers all 320 x 50 = 16000 of them. I do this before any click reaches the button, so no pressed or highlighted look of the button could disturb the colour.

The presses follow the pixels. A click at the strip's centre while the banner is hidden must raise the counter to 1. After show, the same click must leave it at 1, and after destroy it must raise it to 2. Using one point throughout means that only the banner's state can explain a change in the count. An overlay that stopped painting a hidden banner but still took its presses would fail at the first of these clicks.

The drag is the remaining case. The present click helper hands over press and release at the same point, so no test in terms of click alone can express a press that starts on the strip and ends elsewhere. DesktopInput promises that the overlay keeps the pointers it takes. The button fills the screen, so a release that leaked through at y = 200 would land on it.

I therefore split click into press and release, with click still calling both before its single frame. The order of the events and the cost of one frame stay as they are, so callers of click get what they get today. In the drag test I run a frame between press and release, so that the game has a chance to notice a press that should not have reached it.

While the button is down, I also check that the overlay owns pointer 0, which is the mouse. Without that check, a counter of 0 could also mean that the press was lost somewhere before the overlay. A final click at the release point must then count as 1, which shows that the overlay has let go of the mouse and that the point really belongs to the game.

Creating and loading a view would now be repeated in each banner test, so a small loading helper in the fixture takes the size and position and returns the handle. Returning it matters because the network keeps only weak references to its views, so the caller has to hold it for the banner to stay on screen. The helper does not run the frame itself, since some tests want that frame's picture. Its signature names AdSize and AdPosition, so I include the header that declares them directly.

The existing bottom test keeps its checks and gains a point beside the strip. Its only outside point so far is straight above the centre, so an overlay that painted or claimed the full width at the bottom would pass as long as the reported rectangle was right. The point {150, 25} lies ten units left of the strip's edge at x = 160. It must show the game's colour, and a click there must raise the counter from 1 to 2.

@@ -3,12 +3,14 @@
  * screen and the presses. Each test asks the network for an ad or the inspector, runs frames so
  * that it appears, then compares pixels of the captured frame and clicks at points taken from the
  * overlay's layout. The button's counter tells whether a press got through to the game.
+ * Banners are tried at every position, and hidden, shown again, destroyed and dragged off.
  */
 #include "DesktopFixture.h"
 #include "SdlEvents.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/services/AdNetwork.h"
+#include "engine/services/AdTypes.h"
 #include "engine/services/BannerView.h"
 #include "engine/services/RewardedAd.h"
 #include "engine/ui/Button.h"
@@ -38,16 +40,25 @@
         PlayerPrefs::use(nullptr);
     }
     AdNetwork& network() { return engine_.system<AdNetwork>(); }
+    void press(Vec2 p) { shell_->input().handle(mouseButton(true, p, kScreenHeight)); }
+    void release(Vec2 p) { shell_->input().handle(mouseButton(false, p, kScreenHeight)); }
     void click(Vec2 p) {
         // Press and release are both handed over before the one tick in frame(), so a click costs
         // a single frame.
-        shell_->input().handle(mouseButton(true, p, kScreenHeight));
-        shell_->input().handle(mouseButton(false, p, kScreenHeight));
+        press(p);
+        release(p);
         frame();
     }
     static Vec2 centre(const Rect& r) { return r.center(); }
     AdOverlay::Layout layout() const {
         return shell_->overlay().layout({float(kScreenWidth), float(kScreenHeight)});
+    }
+    // Asks for a banner, which the next frame brings on screen. The network holds it only weakly,
+    // so the test has to keep the handle.
+    std::shared_ptr<BannerView> loadBanner(AdSize size, AdPosition position) {
+        auto banner = BannerView::create("unit-b", size, position);
+        banner->loadAd({});
+        return banner;
     }
 
     static constexpr Color kGreenish{0.3f, 0.6f, 0.3f, 1.f};
@@ -88,8 +99,7 @@
 }
 
 TEST_F(AdOverlayTest, ABannerShowsAtItsPositionAndKeepsItsPressesFromTheGame) {
-    auto banner = BannerView::create("unit-b", AdSize::banner(), AdPosition::Bottom);
-    banner->loadAd({});
+    auto banner = loadBanner(AdSize::banner(), AdPosition::Bottom);
     const Bitmap shot = frame();
     ASSERT_EQ(layout().banners.size(), 1u);
     const Rect strip = layout().banners[0].rect;
@@ -98,10 +108,87 @@
     EXPECT_NE(at(shot, centre(strip)), rgbOf(kGreenish));
     // The strip ends at y = 50, so y = 60 is ten units above it and still the game.
     EXPECT_EQ(at(shot, {centre(strip).x, 60}), rgbOf(kGreenish));
+    // It starts at x = 160, so x = 150 is beside it.
+    EXPECT_EQ(at(shot, {150, 25}), rgbOf(kGreenish));
 
     click(centre(strip));
     EXPECT_EQ(gameClicks_, 0);
     click({centre(strip).x, 60});
+    EXPECT_EQ(gameClicks_, 1);
+    click({150, 25});
+    EXPECT_EQ(gameClicks_, 2);
+}
+
+TEST_F(AdOverlayTest, EachPositionPutsTheBannerInItsPlaceUntilItIsDestroyed) {
+    struct Place {
+        AdPosition position;
+        AdSize size;
+        Rect expected;
+    };
+    const Place places[] = {
+        {AdPosition::Top, AdSize::banner(), {160, 310, 320, 50}},
+        {AdPosition::Bottom, AdSize::banner(), {160, 0, 320, 50}},
+        {AdPosition::TopLeft, AdSize::banner(), {0, 310, 320, 50}},
+        {AdPosition::TopRight, AdSize::banner(), {320, 310, 320, 50}},
+        {AdPosition::BottomLeft, AdSize::banner(), {0, 0, 320, 50}},
+        {AdPosition::BottomRight, AdSize::banner(), {320, 0, 320, 50}},
+        {AdPosition::Center, AdSize::banner(), {160, 155, 320, 50}},
+        {AdPosition::Center, AdSize::mediumRectangle(), {170, 55, 300, 250}},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(testing::Message() << adPositionName(place.position) << ", "
+                                        << place.size.width << " wide");
+        auto banner = loadBanner(place.size, place.position);
+        const Bitmap shot = frame();
+        ASSERT_EQ(layout().banners.size(), 1u);
+        EXPECT_EQ(layout().banners[0].rect, place.expected);
+        EXPECT_NE(at(shot, centre(place.expected)), rgbOf(kGreenish));
+        click(centre(place.expected));
+        EXPECT_EQ(gameClicks_, 0);
+        banner->destroy();  // leaves the screen to the next one
+        frame();
+        EXPECT_TRUE(layout().banners.empty());
+    }
+}
+
+TEST_F(AdOverlayTest, AHiddenOrDestroyedBannerGivesItsStripBackToTheGame) {
+    auto banner = loadBanner(AdSize::banner(), AdPosition::Bottom);
+    frame();
+    ASSERT_EQ(layout().banners.size(), 1u);
+    const Rect strip = layout().banners[0].rect;
+    auto notGame = [](const Rgb& c) { return !(c == rgbOf(kGreenish)); };
+
+    banner->hide();
+    // The whole strip, so that no edge or badge of the ad stays behind.
+    EXPECT_EQ(count(frame(), strip, notGame), 0);
+    click(centre(strip));
+    EXPECT_EQ(gameClicks_, 1);
+
+    banner->show();
+    EXPECT_NE(at(frame(), centre(strip)), rgbOf(kGreenish));
+    click(centre(strip));
+    EXPECT_EQ(gameClicks_, 1);
+
+    banner->destroy();
+    frame();
+    click(centre(strip));
+    EXPECT_EQ(gameClicks_, 2);
+}
+
+TEST_F(AdOverlayTest, APressBegunOnABannerStaysWithItWhenReleasedOverTheGame) {
+    auto banner = loadBanner(AdSize::banner(), AdPosition::Bottom);
+    frame();
+    ASSERT_EQ(layout().banners.size(), 1u);
+    const Vec2 onGame{320, 200};
+
+    press(centre(layout().banners[0].rect));
+    frame();
+    EXPECT_TRUE(shell_->overlay().owns(0));  // the mouse is pointer 0
+    release(onGame);
+    frame();
+    EXPECT_EQ(gameClicks_, 0);
+    // The next press is a new one and belongs to the game.
+    click(onGame);
     EXPECT_EQ(gameClicks_, 1);
 }
 
